The XML bench times only how a document gets into a tree. The XML DOM runs ask the loaded document for one attribute count and stop, so a slowdown in the DOM's own reading or writing stays unseen. We want figures for a loaded document as it doubles in size: attributes by index and by name, a walk of flat and of deeply nested trees, text split into many pieces, and saving to a stream and to a string. An ordinary document should also be walked and saved beside libxml2 alone. Existing benchmarks keep their names and inputs.

The gap shows in LoadDOM. It loads the bytes into a TXMLDocument, asks the document element for GetAttributeCount and returns. Everything timed there is the load plus one count. GetAttributeName, GetAttributeValue, GetChildren, GetText, GetXML and SaveToStream are never reached from it, and the opening comment speaks only of reading a document into a tree. If one of those calls starts to cost the square of the document's size, no figure here moves.

That risk is real for this kind of tree. libxml2 keeps attributes and children in linked lists, while the DOM offers attributes by index. I know from the DOM's interface that a node remembers the attribute read last and its index, and that GetChildren exists because GetChild walks from the first child each time. These are precautions against quadratic cost, so they deserve a measurement that would show their loss.

A small document makes the gap concrete. Take one line of the ordinary document: an r element around one e element with a0='v0', a1='v1', a2='v2', the text "text 0" and a newline. LoadDOM asks r for its attribute count, gets 0, and is done. A full walk counts 1 character for the name r, 1 for e, 12 for the three attribute names and values, 6 for the text and 1 for the newline, which makes 21. The present run touches none of those 21 through the DOM.

The first design question is what to time. I could load and then walk inside the same timed run, which needs no change to Double. Parsing and building would then probably dominate, and a walk that got several times slower would shift the total only a little. The load therefore belongs in the preparation. Double builds its input through Make, and the doubling helper does that once per size outside the timing, so an input that is already a TXMLDocument fits.

For that, Double has to accept something other than a std::string. I make it a template over the input type, deduced from Make's return type, and over the reader. Existing registrations pass plain functions such as Element and LoadDOM, so the deduction gives std::string and a function pointer, which is what they have now. The default of 11 rounds stays. A free reader type also lets a registration pass a reader wrapped by benchdoubling::Repeated, which a function pointer parameter would refuse.

Reading one element's attributes by index needs care with the size. With OneElement being half of MaxXMLAttributes, the doubled tree may well outgrow a second-level cache while the single one fits, and the ratio would then reflect the cache. OneSmallerElement, a fifth of that, is 1000 attributes and already exists for this reason. One pass over so few attributes is short, so the reader runs 200 times per timed run. The comment above the constants has to mention this second use.

The numbers at that size separate the two behaviours well. If every index were reached from the first attribute, 1000 attributes would take 499,500 steps per pass over the names, and 2000 would take 1,999,000, a ratio of about 4. Going on from the attribute read last takes about 1000 and 2000 steps, a ratio of about 2. A document made by Element gives the right input, because all its attributes sit on the document element.

The walk goes through GetChildren and recurses. For an element it counts the name and the attributes, and for any other node the value. I leave out the DOM's names for text nodes, since "#text" is a label of the DOM and not something the document holds. That choice also allows a comparison with libxml2's own nodes. The ordinary documents are ASCII, so UTF-16 units and UTF-8 bytes give equal counts.

A flat document exercises a long child list but not depth. I add a shape made of chains of nested elements, each element with an attribute and a text. The depth is TXMLDocument::MaxDepth / 2, well inside the bound, and only the number of chains doubles. Growing the depth instead would soon run into the refusal of deep documents, and it would make recursion depth part of the measurement.

GetText needs a shape of its own, because a single text node says little about joining pieces. Each step therefore writes a text, a comment and a CDATA section, and the comment keeps the text nodes from merging. For two steps the text should be "text 0<0>text 1<1>", 18 characters gathered from four nodes. I do not assume the result is linear. It depends on how the joining buffer grows, and that is precisely what the ratio will tell.

Lookup by name is measured across many elements of three attributes, asking each for a2, the last one. Asking one large element for all its names would be quadratic by nature, since a search through a list is expected there, so its ratio would say nothing useful. The newlines between the elements are child nodes too, so the reader asks only elements. Two lines of the ordinary document have four children, and two of them have the attribute.

Doubling alone misses a constant factor, so the ordinary document also gets a comparison with libxml2. One side walks the DOM and saves to a TMemoryStream; the other follows the xmlNode pointers and calls xmlDocDumpMemory. The DOM walk converts every name and value to a String, so its ratio will probably be well above 1. I print it without a goal, as the existing line for reading does. Both benchmarks now take the same 200000 lines from one generator, which writes the text that BM_OrdinaryDocument builds in place today.

A bench that reads nothing looks fast, so the comparison checks itself before timing. It prints a line if the DOM's count differs from libxml2's, and another if the saved document, loaded again, gives a different count. RefuseDOM already reports a wrong outcome with a printed line, and I keep that style. A failed load needs no extra check, because LoadFromBytes raises for a malformed or refused document. LoadDOM shares the loading helper and still asks for the attribute count.

To confirm the work, I would check that the program compiles with the existing registrations untouched and that the printed names of the old benchmarks are the same. Neither check line should appear. It is also worth making the attribute lookup start from the first attribute in a scratch copy, to see the ratio by index rise towards 4. The new inputs are large trees held in memory at both sizes, so total memory use should be looked at once as well.

@@ -1,5 +1,6 @@
 // XML reading speed against the size of what is read: an ordinary document
-// read into a tree the readers' way against libxml2 alone. Doubling: one
+// read into a tree the readers' way, and its tree walked and written again
+// by the XML DOM, each against libxml2 alone. Doubling: one
 // element of n and 2n attributes read by the XML DOM,
 // beside libxml2's parser building no tree (which compares every attribute
 // name of a start tag with every earlier one: its own square, bounded by
@@ -15,7 +16,12 @@
 // prefixes built for each, 32 looked up under 960 more, a name of 1,000
 // characters) and refused past that; elements of three attributes in
 // encodings read through a converter (EBCDIC, and UTF-7 after an ASCII
-// declaration), decoded before they are counted.
+// declaration), decoded before they are counted. Doubling, of documents
+// loaded beforehand (the load is not timed), what the XML DOM does with the
+// tree: the attributes of one element by index, one attribute of each
+// element by name, every node of a flat and of a deeply nested tree walked,
+// a text in many pieces joined, the document saved to a stream and to a
+// string.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +33,14 @@
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
 #include "bench/CpuTime.h"
 #include "bench/Doubling.h"
 #include "platform/automation/XMLDOM.h"
 #include "platform/automation/XMLParse.h"
+#include "platform/rtl/Streams.h"
 #include "tests/support/Iconv.h"
 
 namespace {
@@ -50,6 +58,41 @@
     std::string Text = "<r>";
     for (long i = 0; i < Count; ++i)
         Text += Element(Attributes);
+    return Text + "</r>";
+}
+
+// N elements of three attributes and a text, each on a line of its own.
+std::string Ordinary(long N)
+{
+    std::string Text = "<r>";
+    for (long i = 0; i < N; ++i)
+        Text += "<e a0='v0' a1='v1' a2='v2'>text " + std::to_string(i) + "</e>\n";
+    return Text + "</r>";
+}
+
+// N chains of elements, one after another, each chain nested half as deep
+// as a document may be, each element with an attribute and a text.
+std::string Nested(long N)
+{
+    constexpr int Depth = TXMLDocument::MaxDepth / 2;
+    std::string Chain;
+    for (int i = 0; i < Depth; ++i)
+        Chain += "<e a0='v0'>text";
+    for (int i = 0; i < Depth; ++i)
+        Chain += "</e>";
+    std::string Text = "<r>";
+    for (long i = 0; i < N; ++i)
+        Text += Chain;
+    return Text + "</r>";
+}
+
+// One element whose text lies in 2N nodes: N texts and N CDATA sections,
+// comments between them.
+std::string TextInPieces(long N)
+{
+    std::string Text = "<r>";
+    for (long i = 0; i < N; ++i)
+        Text += "text " + std::to_string(i) + "<!--note--><![CDATA[<" + std::to_string(i) + ">]]>";
     return Text + "</r>";
 }
 
@@ -183,11 +226,84 @@
     return Padded(Head, Repeated("<e/>", N), "</r>", long((" xmlns:p='" + Name + "'").size()) * N);
 }
 
-void LoadDOM(const std::string& Text)
+TXMLDocument Loaded(const std::string& Text)
 {
     TXMLDocument Doc;
     Doc.LoadFromBytes(Text.data(), Text.size());
+    return Doc;
+}
+
+void LoadDOM(const std::string& Text)
+{
+    const TXMLDocument Doc = Loaded(Text);
     benchmark::DoNotOptimize(Doc.GetDocumentElement().GetAttributeCount());
+}
+
+// Documents loaded beforehand, for what is done with a tree afterwards.
+TXMLDocument ElementTree(long N) { return Loaded(Element(N)); }
+TXMLDocument OrdinaryTree(long N) { return Loaded(Ordinary(N)); }
+TXMLDocument NestedTree(long N) { return Loaded(Nested(N)); }
+TXMLDocument TextInPiecesTree(long N) { return Loaded(TextInPieces(N)); }
+
+// The characters of a node's attribute names and values, read by index from
+// the first attribute to the last.
+std::size_t AttributeCharacters(const TXMLNode& Node)
+{
+    std::size_t Seen = 0;
+    const int Count = Node.GetAttributeCount();
+    for (int i = 0; i < Count; ++i)
+        Seen += Node.GetAttributeName(i).size() + Node.GetAttributeValue(i).size();
+    return Seen;
+}
+
+// The characters a tree holds: the names and attributes of its elements and
+// the values of its other nodes (not the DOM's names for those, "#text").
+std::size_t TreeCharacters(const TXMLNode& Node)
+{
+    if (Node.GetNodeType() != ntElement)
+        return Node.GetNodeValue().size();
+    std::size_t Seen = Node.GetNodeName().size() + AttributeCharacters(Node);
+    for (const TXMLNode& Child : Node.GetChildren())
+        Seen += TreeCharacters(Child);
+    return Seen;
+}
+
+void ReadAttributes(const TXMLDocument& Doc)
+{
+    benchmark::DoNotOptimize(AttributeCharacters(Doc.GetDocumentElement()));
+}
+
+void WalkTree(const TXMLDocument& Doc)
+{
+    benchmark::DoNotOptimize(TreeCharacters(Doc.GetDocumentElement()));
+}
+
+// The last of three attributes, by name, of each element in the root.
+void FindAttributes(const TXMLDocument& Doc)
+{
+    const String Name = u"a2";
+    long Found = 0;
+    for (const TXMLNode& Child : Doc.GetDocumentElement().GetChildren())
+        if (Child.GetNodeType() == ntElement && Child.HasAttribute(Name))
+            ++Found;
+    benchmark::DoNotOptimize(Found);
+}
+
+void JoinText(const TXMLDocument& Doc)
+{
+    benchmark::DoNotOptimize(Doc.GetDocumentElement().GetText().size());
+}
+
+void SaveTree(const TXMLDocument& Doc)
+{
+    TMemoryStream Out;
+    Doc.SaveToStream(Out);
+    benchmark::DoNotOptimize(Out.GetSize());
+}
+
+void SaveTreeAsString(const TXMLDocument& Doc)
+{
+    benchmark::DoNotOptimize(Doc.GetXML().size());
 }
 
 // The XML DOM refusing a document.
@@ -216,6 +332,33 @@
     xmlDocPtr Doc = xmlReadMemory(Text.data(), int(Text.size()), nullptr, nullptr, SafeXMLParseOptions());
     benchmark::DoNotOptimize(Doc);
     xmlFreeDoc(Doc);
+}
+
+// What TreeCharacters counts, read off libxml2's own nodes: the same figure
+// for a document in ASCII.
+std::size_t TreeBytes(const xmlNode* Node)
+{
+    if (Node->type != XML_ELEMENT_NODE)
+        return std::size_t(xmlStrlen(Node->content));
+    std::size_t Seen = std::size_t(xmlStrlen(Node->name));
+    for (const xmlAttr* Attribute = Node->properties; Attribute; Attribute = Attribute->next) {
+        Seen += std::size_t(xmlStrlen(Attribute->name));
+        for (const xmlNode* Piece = Attribute->children; Piece; Piece = Piece->next)
+            Seen += std::size_t(xmlStrlen(Piece->content));
+    }
+    for (const xmlNode* Child = Node->children; Child; Child = Child->next)
+        Seen += TreeBytes(Child);
+    return Seen;
+}
+
+// libxml2 writing a document into memory on its own; the bytes written.
+int SaveAlone(xmlDocPtr Doc)
+{
+    xmlChar* Text = nullptr;
+    int Size = 0;
+    xmlDocDumpMemory(Doc, &Text, &Size);
+    xmlFree(Text);
+    return Size;
 }
 
 // The workbook reader's way: libxml2's streaming reader, a node at a time,
@@ -257,13 +400,16 @@
 }
 
 // Half the bound: libxml2's comparisons of the attribute names take most of
-// the parse. A fifth of that for what the tree builders add to the parse:
+// the parse. A fifth of that for what the tree builders add to the parse,
+// and for reading the attributes of one element off its tree:
 // the tree stays in the processor's second-level cache at both sizes.
 constexpr long OneElement = MaxXMLAttributes / 2;
 constexpr long OneSmallerElement = OneElement / 5;
 
-void Double(benchmark::State& state, const char* Name, long N, std::string (*Make)(long),
-    void (*ReadIt)(const std::string&), int Reps = 11)
+// Make gives a document's bytes, or the document loaded where only what is
+// done with its tree is to be timed.
+template<class Input, class Read>
+void Double(benchmark::State& state, const char* Name, long N, Input (*Make)(long), Read ReadIt, int Reps = 11)
 {
     for (auto _ : state)
         benchdoubling::Report(state, benchdoubling::Measure(Name, N, Make, ReadIt, Reps));
@@ -280,10 +426,7 @@
 // into a tree through the readers' way and by libxml2 alone.
 void BM_OrdinaryDocument(benchmark::State& state)
 {
-    std::string Text = "<r>";
-    for (int i = 0; i < 200000; ++i)
-        Text += "<e a0='v0' a1='v1' a2='v2'>text " + std::to_string(i) + "</e>\n";
-    Text += "</r>";
+    const std::string Text = Ordinary(200000);
     auto Ours = [&] { xmlFreeDoc(ReadXMLTree(Text.data(), int(Text.size()), SafeXMLParseOptions()).Doc); };
     auto Alone = [&] { BuildAlone(Text); };
     for (auto _ : state) {
@@ -295,7 +438,43 @@
     }
 }
 
+// The same document once loaded: every name and value read, and the
+// document written into memory, by the XML DOM and by libxml2 alone.
+void BM_OrdinaryTree(benchmark::State& state)
+{
+    const std::string Text = Ordinary(200000);
+    const TXMLDocument Doc = Loaded(Text);
+    const xmlDocPtr Alone = ReadXMLTree(Text.data(), int(Text.size()), SafeXMLParseOptions()).Doc;
+    const xmlNode* Root = xmlDocGetRootElement(Alone);
+
+    // A walk that misses nodes, or a document half written, would look fast.
+    const std::size_t Characters = TreeCharacters(Doc.GetDocumentElement());
+    if (Characters != TreeBytes(Root))
+        std::printf("the XML DOM and libxml2 walked different trees\n");
+    TMemoryStream Saved;
+    Doc.SaveToStream(Saved);
+    const TXMLDocument Again = Loaded(
+        std::string(static_cast<const char*>(Saved.GetMemory()), std::size_t(Saved.GetSize())));
+    if (Characters != TreeCharacters(Again.GetDocumentElement()))
+        std::printf("the document saved reads as another\n");
+
+    for (auto _ : state) {
+        const auto [Walk, WalkAlone] = benchcpu::BestOfEach(
+            9, [&] { WalkTree(Doc); }, [&] { benchmark::DoNotOptimize(TreeBytes(Root)); });
+        const auto [Save, Dump] = benchcpu::BestOfEach(
+            9, [&] { SaveTree(Doc); }, [&] { benchmark::DoNotOptimize(SaveAlone(Alone)); });
+        std::printf("ordinary document walked: XML DOM %.1f ms, libxml2's nodes alone %.1f ms, ratio %.2f\n",
+            Walk * 1e3, WalkAlone * 1e3, Walk / WalkAlone);
+        std::printf("ordinary document saved: XML DOM %.1f ms, libxml2 alone %.1f ms, ratio %.2f\n", Save * 1e3,
+            Dump * 1e3, Save / Dump);
+        state.counters["walk_ratio"] = Walk / WalkAlone;
+        state.counters["save_ratio"] = Save / Dump;
+    }
+    xmlFreeDoc(Alone);
+}
+
 BENCHMARK(BM_OrdinaryDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Double, OneElementDOM, "one element, XML DOM", OneElement, Element, LoadDOM)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Double, OneElementParseAlone, "one element, libxml2 parsing alone (baseline)", OneElement, Element,
@@ -339,6 +518,23 @@
 BENCHMARK_CAPTURE(Double, Utf7DOM, "elements of three attributes in UTF-7, XML DOM", 100000, ThreeEachInUtf7, LoadDOM)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What is done with a tree once loaded.
+BENCHMARK_CAPTURE(Double, AttributesByIndexDOM, "loaded element, every attribute by index, XML DOM",
+    OneSmallerElement, ElementTree, benchdoubling::Repeated(200, ReadAttributes))
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Double, AttributesByNameDOM, "loaded elements, one attribute of each by name, XML DOM", 100000,
+    OrdinaryTree, FindAttributes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Double, WalkDOM, "loaded elements, every node walked, XML DOM", 100000, OrdinaryTree, WalkTree)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Double, WalkNestedDOM, "loaded chains of nested elements, every node walked, XML DOM", 1000,
+    NestedTree, WalkTree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Double, JoinTextDOM, "loaded element, its text joined from many nodes, XML DOM", 100000,
+    TextInPiecesTree, JoinText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Double, SaveDOM, "loaded elements, saved to a stream, XML DOM", 100000, OrdinaryTree, SaveTree)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Double, SaveAsStringDOM, "loaded elements, saved to a string, XML DOM", 100000, OrdinaryTree,
+    SaveTreeAsString)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
